The sidebar leaves no trace of what it does. When a row is pressed and nothing seems to happen, we cannot tell whether the press was ignored, the row had no action, or the action ran and was slow or never returned. The same goes for the kept row sizes: nobody can see how often they are reused or when they are dropped.

Please make presses, actions and size measuring traceable through Qt's logging rules, under `zunvela.ui.lateral`. It must stay silent by default, leave behaviour unchanged, and never write the text of a row, since category names belong to the users.

The sidebar code has several paths that end without a word. `ItemLateral::activar()` returns at once when `accion_` is empty. Both `mousePressEvent` handlers pass the event to the base class when the button is not the left one or there is no action. `keyPressEvent` does the same when a modifier is held, when the key is auto-repeating or when the action is missing. From outside, these cases look the same as an action that did run but changed nothing the user could see.

When the action does run, there is no trace either. `activar()` copies `accion_` and calls the copy, and `Pulsable::mousePressEvent` repeats the same two steps. If the action takes two seconds to rebuild the screen, or blocks and never comes back, nothing separates that from a press that was lost. I want one message before the call and one after it, with the elapsed time in the second.

The size store in `medidas()` is the third blind spot. It exists because measuring is expensive, and it empties itself when `guardadas.size() >= 512`. If the key changed more often than expected, rows would be measured again and again, and the store would only add work. Today the only way to notice that is a profiler.

Qt already has the right tool, `QLoggingCategory`, so I add one category, `zunvela.ui.lateral`, and write everything with `qCDebug`. I give the category `QtWarningMsg` as its default level, so debug messages are off until somebody sets a rule such as `zunvela.ui.lateral.debug=true`. Plain `qDebug` would print in every run, and a switch of our own would need a setting that Qt's rules already provide.

The main restriction is privacy. The comment in `medidas()` says that category names are the users' own, and the key of the store contains `text()`. So no message carries the text, the key or the accessible name. A measured row is described by its two sizes only, which is enough to compare one measurement with another. For the keyboard I record only Space, Return and Enter, the keys that can run a row. Any other key pressed while a row has the focus goes to `QLabel::keyPressEvent` unrecorded.

The two places that copy and call the action become one helper, `ejecutar`, because both need the same pair of messages. The existing reason for the copy still holds: the action may rebuild the screen and delete the widget. The helper therefore takes the `std::function` by value, and that parameter lives until the helper returns. The closing message uses only locals of the helper and the literal passed as `origen`, never the widget. If I wrote the closing message inside `activar()`, it would be easy for someone to add `resaltado_` to it later and read freed memory.

Each run gets a number, which both of its messages carry. An action can open a dialog and so keep an event loop running inside the call, and another action could start before the first one returns. Without the number, the closing messages could not be matched to their starts. For the same reason the elapsed time includes whatever the action waits for, so a large figure is not proof of slow code. The comment on the helper says so, and I do not turn long times into warnings.

The origin of an activation matters too. A row can be activated with the mouse, with a key, or by assistive technology through its press action. I write the mouse and key messages in their handlers, just before `activar()`. A start message with neither of them before it then points to a direct call, which is probably the assistive route. The check for a missing action inside `activar()` also gets a message, because a direct call is the way to reach it: the two handlers test `accion_` first.

Take a right-button press on a row that has an action. Under the present lines the condition `e->button() == Qt::LeftButton && accion_` is false, and the event goes silently to `QLabel::mousePressEvent`. With the category on, it still goes there, but first the log says "row: press ran nothing:" followed by the button, Qt::RightButton, and "with an action". For Ctrl+Space, `sin_mods` is false, so the row again does not run, and the message gives the key, the modifiers, the repeat flag and whether there was an action. In the main screen some rows sit inside a `Pulsable` with the same action, so an ignored press probably reaches the parent as well. The prefixes "row:" and "area:" keep the two apart.

For the store, suppose it holds 512 entries that have been reused 3000 times, and a row with a new key asks for its size. Today the store is cleared without notice and the row is measured. Now the log first says that 512 kept entries, used 3000 times, are dropped. After that it gives the new sizes, the microseconds they took, 1 kept entry and 0 uses. I do not need a counter of misses, because every miss inserts one new key, so the number of entries is the number of misses since the last drop.

The cost with the category off is small. A hit adds one increment of a static counter, with no clock and no formatting. A miss also starts a `QElapsedTimer`, which is negligible next to the measuring it surrounds. The clock stops before the insertion, so the figure covers the two `QLabel` calls only. The counter is not synchronised, but neither is the static `QHash` beside it, and widgets live in the GUI thread.

The sizes returned, the conditions that run an action and the forwarding to the base classes stay as they are, so the existing comparisons of `sizeHint()` against a reference label should hold unchanged. A new test could install a message handler, enable the category, press a row and expect a start and an end with the same number. It should also measure a row with a distinctive text and check that this text appears in no message. A last case should have the action delete its own row and still expect the closing message.

@@ -1,8 +1,11 @@
 #include "ui/barra_lateral.hpp"
 
 #include <QChar>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,6 +15,34 @@
 #include "ui/tema.hpp"
 
 namespace zunvela {
+
+namespace {
+
+// What the sidebar does, for diagnosis. Silent unless a logging rule turns it on, as in
+// QT_LOGGING_RULES="zunvela.ui.lateral.debug=true". No message carries the text of a row: category names are
+// the users' own.
+Q_LOGGING_CATEGORY(registro_lateral, "zunvela.ui.lateral", QtWarningMsg)
+
+// Runs the action of a widget between two messages with the same number; a start without its end is an action
+// that has not returned. The action may rebuild the screen and so delete the widget: `accion` is a copy, and
+// nothing here touches the widget. The time includes whatever the action waits for, such as a dialog.
+void ejecutar(const char* origen, const std::function<void()> accion) {
+    static quint64 ultima = 0;
+    const quint64 numero = ++ultima;
+    qCDebug(registro_lateral) << origen << "action" << numero << "starts";
+    QElapsedTimer reloj;
+    reloj.start();
+    accion();
+    qCDebug(registro_lateral) << origen << "action" << numero << "returned after" << reloj.elapsed() << "ms";
+}
+
+// Records a mouse press that the widget leaves to its base class, with what decided it.
+void anotar_sin_efecto(const char* origen, const QMouseEvent* e, bool con_accion) {
+    qCDebug(registro_lateral) << origen << "press ran nothing:" << e->button()
+                              << (con_accion ? "with an action" : "without an action");
+}
+
+} // namespace
 
 ItemLateral::ItemLateral(QWidget* padre, const QString& texto, bool resaltado, std::function<void()> accion,
                          bool con_hover)
@@ -29,11 +60,12 @@
 }
 
 void ItemLateral::activar() {
-    if (!accion_)
+    if (!accion_) {
+        qCDebug(registro_lateral) << "row: asked to run without an action";
         return;
-    // The action may rebuild the screen and so delete this item: copy it first.
-    const auto accion = accion_;
-    accion();
+    }
+    // The action may delete this item: nothing of it is used after this call.
+    ejecutar("row:", accion_);
 }
 
 QSize ItemLateral::sizeHint() const {
@@ -64,13 +96,26 @@
                               .arg(wordWrap())
                               .arg(static_cast<int>(textFormat()));
     static QHash<QString, Medidas> guardadas;
-    if (const auto it = guardadas.constFind(clave); it != guardadas.cend())
+    // Times a kept size was reused since the last drop; the misses since then are the entries themselves.
+    static quint64 aciertos = 0;
+    if (const auto it = guardadas.constFind(clave); it != guardadas.cend()) {
+        ++aciertos;
         return *it;
+    }
     // Category names are the users' own: a bound keeps a long session from growing without end.
-    if (guardadas.size() >= 512)
+    if (guardadas.size() >= 512) {
+        qCDebug(registro_lateral) << "sizes: dropping" << guardadas.size() << "kept entries, used" << aciertos
+                                  << "times";
         guardadas.clear();
+        aciertos = 0;
+    }
+    QElapsedTimer reloj;
+    reloj.start();
     const Medidas nuevas{QLabel::sizeHint(), QLabel::minimumSizeHint()};
+    const qint64 micros = reloj.nsecsElapsed() / 1000;
     guardadas.insert(clave, nuevas);
+    qCDebug(registro_lateral) << "sizes: measured" << nuevas.hint << "minimum" << nuevas.minimo << "in" << micros
+                              << "us;" << guardadas.size() << "kept, used" << aciertos << "times";
     return nuevas;
 }
 
@@ -81,19 +126,28 @@
 
 void ItemLateral::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton && accion_) {
+        qCDebug(registro_lateral) << "row: pressed with the mouse";
         activar();
         return;
     }
+    anotar_sin_efecto("row:", e, static_cast<bool>(accion_));
     QLabel::mousePressEvent(e);
 }
 
 void ItemLateral::keyPressEvent(QKeyEvent* e) {
     const bool sin_mods = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const int k = e->key();
-    if (sin_mods && accion_ && !e->isAutoRepeat() &&
-        (k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter)) {
+    const bool de_activar = k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter;
+    if (sin_mods && accion_ && !e->isAutoRepeat() && de_activar) {
+        qCDebug(registro_lateral) << "row: pressed with" << static_cast<Qt::Key>(k);
         activar();
         return;
+    }
+    // Only the keys that can run a row are recorded, never anything else that is typed.
+    if (de_activar) {
+        qCDebug(registro_lateral) << "row: key ran nothing:" << static_cast<Qt::Key>(k) << e->modifiers()
+                                  << "repeat" << e->isAutoRepeat()
+                                  << (accion_ ? "with an action" : "without an action");
     }
     QLabel::keyPressEvent(e);
 }
@@ -126,10 +180,10 @@
 
 void Pulsable::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton && accion_) {
-        const auto accion = accion_;
-        accion();
+        ejecutar("area:", accion_);
         return;
     }
+    anotar_sin_efecto("area:", e, static_cast<bool>(accion_));
     QWidget::mousePressEvent(e);
 }
 
